The shadow border ignores the direction in shadowOffset. With any value other than (1, 1), the shadow still falls down and to the right, and the text itself is drawn out of place. Shadows should fall in the direction shadowOffset gives, and the text should stay where it is without a border.

Translucent borders also need fixing. After a switch to an opaque colour and back, the border can be cut off at an earlier text size. Texts with no border, or with one set fully transparent, should not pay for border drawing. Borders with the default shadowOffset must look as they do now.

The fault shows most clearly in the SHADOW case of applyBorderStyle. Each pass calls copyTextWithOffset(step, step), so every copy moves equally right and down, whatever shadowOffset holds. After the loop, the matrix is translated by minus shadowOffset times borderSize. That only undoes the loop when shadowOffset is (1, 1). The header describes shadowOffset as the direction factors of the shadow border, so the copies should use it as well.

Take borderSize 2, borderQuality 1 and shadowOffset (-1, 1). There are 2 passes with a step of 1, so today the copies land at (1, 1) and (2, 2). The closing translate then adds (2, -2), which leaves _matrix at (4, 0). The text is drawn through that same matrix, so it ends up four pixels to the right of its place, with the shadow to its left only because the text moved. Under the new lines the copies land at (-1, 1) and (-2, 2), and the text is drawn at (0, 0).

With shadowOffset at (1, 1) and the same size and quality, the present lines give copies at (1, 1) and (2, 2) and bring the matrix back to (0, 0). The new lines give the same copies and the same final matrix. This is the case existing screens probably depend on, for example the level end title, which uses a SHADOW border of size 2 in opaque black.

The underlying cause is that the border is written as a chain of relative moves, and each case has to know how to undo its own chain. The outline cases get this right, but only through a walk that needs a comment to explain where it ends. I could fix the shadow alone by multiplying its step by shadowOffset, which would make the existing closing translate correct. I prefer to remove the dependency: each style lists its directions, and each copy is placed from the text's own position. A style then cannot leave the text displaced.

copyTextWithOffset stays as it is, including its documented rule that the offset adds to _matrix. It is a protected method, so a subclass may rely on that rule. The new loop calls _matrix.identity() before each copy, which turns the relative move into an absolute one for this loop only. One more identity() follows the loop, so the text is drawn with an untouched matrix.

The order of the directions matters and has to be kept. Every copy draws the whole field, and format ranges carry their own border colours, so where two copies overlap in different colours the later one wins. The OUTLINE list therefore follows the present walk: top left, top, top right, right, bottom right, bottom, bottom left, left. OUTLINE_FAST keeps its four corners in the present order. Passes still go from the nearest copies to the farthest.

The second fault is in the border buffer. regenGraphic creates _borderPixels in the branch where the size changes, but only while _hasBorderAlpha is set. In the branch for an unchanged size it clears whatever buffer exists and creates one only if there is none. Nothing in either branch compares the buffer's size with the graphic's.

Suppose a text with a translucent border is drawn at 40 by 14 pixels, so the buffer is 40 by 14. The border colour then becomes opaque and the text grows to 80 by 14. The graphic is rebuilt, but the buffer is left at 40 by 14. When the colour becomes translucent again, the size has not changed, so the old buffer is cleared and reused. Writes outside a bitmap are ignored, so the right half of the border is missing. Under the new lines the widths 40 and 80 differ, and a new 80 by 14 buffer is made.

I considered adding a size check to the unchanged-size branch, but that would leave two places responsible for one buffer. The buffer only matters when border copies are about to be drawn, so applyBorderStyle is the natural owner. At that point the graphic already has its final size and has been cleared or rebuilt. regenGraphic then only has to look after the graphic's own pixels.

Moving the buffer also settles the unneeded work. Today the flag alone decides whether the buffer exists, even when borderStyle is NONE. The default border colour argument of both setFormat and setBorderStyle is 0, which has alpha 0, so a plain text formatted that way probably carries a buffer the size of its bitmap and composites it empty on each redraw. In the new lines a buffer is kept only for a translucent border that shows, and otherwise the pointer is reset. The reset is also needed for correctness: since regenGraphic no longer clears the buffer, old pixels would otherwise be laid under a text whose border has been switched off. applyBorderTransparency already returns when _borderPixels is null.

A fully transparent border needs a careful condition. Its copies are faded by a multiplier of 0, so skipping them gives the same picture. But borderColor also starts at 0, whose alpha is 0, while _hasBorderAlpha starts false. A text that only had its style set therefore draws an opaque black border today. Testing the alpha alone would make that border vanish, so the new condition requires _hasBorderAlpha as well, and that flag is assigned in set_borderColor. The comment there should explain the distinction, because it is easy to miss.

Some edge cases stay as they are. A product of size and quality below 1 still gives one pass, and a size of 0 still gives a step of 0, with the copies directly beneath the text. Only the SHADOW direction reads shadowOffset, so the outline styles still do not depend on that pointer. The bitmap does not grow for the border, so a copy that reaches past its edge is clipped, just as now. Writing to shadowOffset does not itself request a redraw, because it is a plain point, so a new direction takes effect at the next redraw.

A test should draw a SHADOW border with shadowOffset (-1, 1) and compare the text-coloured pixels with those of the same text without a border, since they must coincide. It should also find border pixels to the lower left of a glyph. The same comparison at (1, 1) against pixels recorded before the change guards the default look. For both outline styles, a case with two ranges in different border colours would pin the drawing order.

For the buffer, a test should go from translucent to opaque, lengthen the text, return to translucent, and compare the bitmap with that of a fresh text with the same final settings. Two more cases cover the early exit: a border colour set with alpha 0 must match a text without a border, and a style set without any colour must still show an opaque black border. Switching a translucent border to NONE and redrawing should leave no trace of it.

@@ -75,6 +75,31 @@
     // gap stays: removing "ab" from "aabb" leaves "ab".
     for (auto at = text.find(marker); at != std::u32string::npos; at = text.find(marker, at))
         text.erase(at, marker.size());
+}
+
+// Where a border copy lies as seen from the text, in multiples of the distance of its pass.
+struct BorderDirection {
+    double x;
+    double y;
+};
+
+// The copies one pass of a border style makes, in drawing order. The order shows where ranges have
+// different border colours: a later copy covers an earlier one. Only SHADOW reads shadowOffset.
+std::vector<BorderDirection> borderDirections(PxTextBorderStyle style,
+                                              const std::shared_ptr<math::PxPoint>& shadowOffset) {
+    switch (style) {
+        case PxTextBorderStyle::SHADOW:
+            return {BorderDirection{shadowOffset->x, shadowOffset->y}};
+        case PxTextBorderStyle::OUTLINE:
+            // All eight neighbours, clockwise from the top-left corner.
+            return {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+        case PxTextBorderStyle::OUTLINE_FAST:
+            // The four corners alone, half the copies of OUTLINE.
+            return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        case PxTextBorderStyle::NONE:
+            break;
+    }
+    return {};
 }
 
 // Drops the alpha byte, since text formats hold plain 24-bit colours; border alpha is applied
@@ -351,7 +376,8 @@
     if (value != borderColor && borderStyle != PxTextBorderStyle::NONE) _regen = true;
     borderColor = value;
     // Decides where border copies go: straight into the graphic when opaque, otherwise into
-    // _borderPixels first.
+    // _borderPixels first. It also tells a colour set here with alpha 0, which shows no border,
+    // from the initial 0 of borderColor, which is drawn as opaque black.
     _hasBorderAlpha = value.get_alpha() < 0xFF;
     return value;
 }
@@ -376,59 +402,46 @@
 }
 
 void PxText::applyBorderStyle() {
+    // A border colour set with alpha 0 would fade every copy to nothing, so none is drawn.
+    const bool transparent = _hasBorderAlpha && borderColor.get_alpha() == 0;
+    const bool shown = borderStyle != PxTextBorderStyle::NONE && !transparent;
+    // The buffer exists only for a translucent border that shows. Dropping it otherwise also keeps
+    // applyBorderTransparency from laying down the copies of an earlier redraw.
+    if (!shown || !_hasBorderAlpha) {
+        _borderPixels = nullptr;
+    } else if (graphic && graphic->get_bitmap()) {
+        const auto pixels = graphic->get_bitmap();
+        // The graphic may have been rebuilt since the buffer was made, so the size is compared.
+        if (_borderPixels && _borderPixels->width() == pixels->width() &&
+            _borderPixels->height() == pixels->height())
+            _borderPixels->fillRect(_borderPixels->rect(), 0);
+        else
+            _borderPixels = std::make_shared<kit::BitmapData>(pixels->width(), pixels->height(), true, 0);
+    }
+    if (!shown) return;
     // Quality trades copies for speed: size 4 at quality 0.5 gives 2 passes with a step of 2, and
     // at quality 1 it gives 4 with a step of 1. At least one pass is made, which also keeps the
     // division below from dividing by zero.
     std::int32_t passes = kit::toInt32(borderSize * borderQuality);
     if (passes <= 0) passes = 1;
     const double step = borderSize / passes;
-    if (borderStyle == PxTextBorderStyle::NONE) return;
     // Recolours the whole field for the border copies; regenGraphic must put the text colours back
     // before it draws the text itself.
     applyFormats(*_formatAdjusted, true);
-    switch (borderStyle) {
-        case PxTextBorderStyle::SHADOW:
-            // Size 2 at quality 1 draws copies at (1, 1) and (2, 2). With the initial shadowOffset
-            // of (1, 1), the translation after the loop moves back by (2, 2) to the start.
-            for (std::int32_t i = 0; i < passes; ++i) copyTextWithOffset(step, step);
-            _matrix.translate(-shadowOffset->x * borderSize, -shadowOffset->y * borderSize);
-            break;
-        case PxTextBorderStyle::OUTLINE: {
-            double c = step;
-            for (std::int32_t i = 0; i < passes; ++i) {
-                // The moves are relative: they walk round a square from the top-left corner
-                // through all eight neighbours and end at the left, (-c, 0). The closing translate
-                // returns to the centre, so the next, wider ring starts there too.
-                copyTextWithOffset(-c, -c);
-                copyTextWithOffset(c, 0);
-                copyTextWithOffset(c, 0);
-                copyTextWithOffset(0, c);
-                copyTextWithOffset(0, c);
-                copyTextWithOffset(-c, 0);
-                copyTextWithOffset(-c, 0);
-                copyTextWithOffset(0, -c);
-                _matrix.translate(c, 0);
-                c += step;
-            }
-            break;
+    // Size 2 at quality 1 makes two passes, at distances 1 and 2: a shadow with the initial
+    // shadowOffset of (1, 1) lies at (1, 1) and (2, 2), one with (-1, 1) at (-1, 1) and (-2, 2).
+    const auto directions = borderDirections(borderStyle, shadowOffset);
+    for (std::int32_t pass = 1; pass <= passes; ++pass) {
+        const double distance = step * pass;
+        for (const auto& direction : directions) {
+            // copyTextWithOffset moves on from the previous copy, so each one starts afresh from
+            // the text's own place.
+            _matrix.identity();
+            copyTextWithOffset(direction.x * distance, direction.y * distance);
         }
-        case PxTextBorderStyle::OUTLINE_FAST: {
-            double c = step;
-            for (std::int32_t i = 0; i < passes; ++i) {
-                // Visits only the four corners, half the copies of OUTLINE, ending at (-c, c); the
-                // translate by (c, -c) then recentres the matrix.
-                copyTextWithOffset(-c, -c);
-                copyTextWithOffset(2 * c, 0);
-                copyTextWithOffset(0, 2 * c);
-                copyTextWithOffset(-2 * c, 0);
-                _matrix.translate(c, -c);
-                c += step;
-            }
-            break;
-        }
-        case PxTextBorderStyle::NONE:
-            break;
-    }
+    }
+    // The text is drawn with the same matrix and must not inherit the last copy's offset.
+    _matrix.identity();
 }
 
 // The offset adds to _matrix and so counts from the previous copy, not from the text's final
@@ -445,7 +458,8 @@
 
 // The copies were drawn opaque into _borderPixels and are faded here once, as a whole. Fading each
 // copy would make overlaps darker: two layers at 0.5 add up to 0.75. A border alpha of 0x80 gives
-// a multiplier of 128 / 255, about 0.5.
+// a multiplier of 128 / 255, about 0.5. Without a translucent border to show, applyBorderStyle has
+// dropped the buffer and nothing happens here.
 void PxText::applyBorderTransparency() {
     if (!_hasBorderAlpha || !_borderPixels || !graphic || !graphic->get_bitmap()) return;
     if (!_borderColorTransform) _borderColorTransform = std::make_shared<kit::ColorTransform>();
@@ -623,21 +637,13 @@
         // texts. set_graphic offers the old one for removal.
         const std::string key = PxG::bitmap->getUniqueKey("text");
         makeGraphic(kit::toInt32(newWidth), kit::toInt32(newHeight), 0, false, key);
-        // Cloned while the graphic is still blank, which gives an empty buffer of matching size.
-        if (_hasBorderAlpha && graphic) _borderPixels = graphic->get_bitmap()->clone();
         frameHeight = kit::toInt32(height);
         textField->setHeight(height * 1.2);
         _flashRect.setTo(0, 0, newWidth, newHeight);
     } else {
-        // Same size: the existing pixels are cleared and reused. The border buffer may still be
-        // missing here, if the border became translucent since the last rebuild.
+        // Same size: the existing pixels are cleared and reused. applyBorderStyle looks after the
+        // border buffer in both cases.
         if (graphic && graphic->get_bitmap()) graphic->get_bitmap()->fillRect(_flashRect, 0);
-        if (_hasBorderAlpha) {
-            if (_borderPixels)
-                _borderPixels->fillRect(_flashRect, 0);
-            else
-                _borderPixels = std::make_shared<kit::BitmapData>(frameWidth, frameHeight, true, 0);
-        }
     }
 
     if (!textField->text().empty() && graphic && graphic->get_bitmap()) {
